The krdemo tests can take a crash for success. When the shell hands its process over to the tool and a signal kills the tool, the recorded exit code is 0, so a crash after the last output line goes unnoticed. A crash has to show as a non-zero code. The start-up failures also need sharper cases: the unknown option and the unloadable library should each stand in a test of their own, apart from the missing broker. A file that is not a library should be tried too. Runs with round trips switched off should have their exit codes checked.

The weak point is the last statement of Run(). It takes the wait status from std::system() and computes (status >> 8) & 0xFF whenever the status is not negative. That is right for a process that exits by itself, because its exit code sits in bits 8 to 15. A process killed by a signal has the signal's number in the low seven bits instead, and the shift throws those bits away.

Whether this happens depends on the shell behind system(). Some shells fork for the command, wait for it and exit with 128 plus the signal's number, while others replace themselves with the last command. Suppose the tool dies of signal 11. In the first case the status is 0x8B00 and the present expression gives 139. In the second case the status is 0x000B and the same expression gives 0, which is the value that a successful run has.

The output checks catch many crashes, since missing lines fail them. They cannot catch a crash that comes after the last line is written, for instance while the library is shut down or unloaded. There the exit code is the only evidence, and with the second kind of shell it says that all is well. For a tool that loads a shared library and talks to a broker, I consider that a realistic place for a fault.

I want one small function, ExitCodeOf, that turns a status into a code. It returns -1 for -1, 128 plus the signal's number after a death by signal, and the plain exit code otherwise. Mapping a signal to -1 would also stop the false success, but it would mix a crash with a command that never started, and the result would still depend on the shell. With 128 plus the number, both statuses from the example, 0x8B00 and 0x000B, give 139.

For the decoding I prefer the macros of sys/wait.h to more hand-written masks. They belong to the same C library interface that defines the status, and the file already assumes a POSIX shell and a .so library. The test for -1 has to come first. All the bits of -1 are set, so it does not look like a death by signal, and its exit code bits would read as 255.

The decoding deserves a test that does not need krdemo to crash. A shell that runs kill -KILL $$ ends itself, so system() reports signal 9 whichever way that shell treats its last command, and the expected code is 137. Under the present expression the same status, 9, gives 0. A shell that runs exit 2 must still give 2, and -1 must stay -1. This test needs neither broker nor folder, so it stays outside the Demo fixture.

Run() has a second, smaller flaw of the same kind. It reads output.txt after the command, whatever system() returned. If the command cannot be started in a test's second run, the file still holds the first run's text, and the caller receives that text beside the code -1. Removing the file beforehand means that the text always belongs to the run that returns it. On the first run there is no file yet, which is harmless, because fs::remove merely returns false then.

Run() also fixes the library to the copy in the test's folder. That is why the missing-library case builds its own command line, repeats the shift and mask, and writes to missing.txt, which nobody reads. When that check fails, it shows the wrong number and nothing of what the tool printed. I therefore let a second member, RunWith, take the library's path, and keep Run() as the short form for the good copy. Existing calls of Run() stay as they are, and both forms share one way to build the command and decode its result.

With that in place, FailsClearlyWithoutBrokerOrLibrary can come apart. Today its unknown option and its missing library are tried after Broker->Stop(), so they share a test with a condition they do not depend on. In tests of their own they run while the fixture's broker is up, so an absent broker cannot be the reason for a failure there. Exit code 2 stands for a run that could not begin, so I expect the same 2 in both cases. The first test keeps the stopped broker, and its name should then speak of the broker only.

A path that names no file is just one way for a library to be unloadable. The other obvious one is a file that exists but is not a library, and the fixture already has such a file in updates/v2.txt. The dynamic loader refuses it, and the present comment assigns exit code 2 to an unloadable library in general. A loop over both paths covers this, with the path and the tool's output in the failure message. I do not pin the wording of that output, because nothing I know of fixes it.

The two runs at the end of the masking test have a similar gap. They search the output for "done" and for "password hidden pw" but discard the exit code. If the run with both round trips switched off printed its text and then returned 1, the test would still pass, although its comment says that such round trips do not count as failed. Code 1 is for failed or timed-out round trips, so 0 is the code to expect here. I give these two runs their own test, keep both searches, and check the code in each.

All of this stays inside the test file and keeps every existing expectation. The texts "unknown option --bogus" and "password hidden pw" are still required, and so is code 2 for the missing library. The one thing to watch is that some tests get new names, so a test filter that spells out the old name of the failure test would have to follow. I think such a filter is unlikely, but it is worth a quick search.

@@ -1,5 +1,6 @@
 // krdemo, run as a host is run, against the reference broker in this process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in aStatus, a result of std::system(); -1 means that the command could not be
+// started at all. A death by signal gives 128 plus the signal's number, as a shell reports it for
+// its commands: the shell may have replaced itself with the tool, and then nobody else reports it.
+int ExitCodeOf(int aStatus) {
+  if (aStatus == -1) return -1;
+  if (WIFSIGNALED(aStatus)) return 128 + WTERMSIG(aStatus);
+  return WEXITSTATUS(aStatus);
+}
+
 struct TRun {
-  // -1 means that the command could not be started at all.
+  // As ExitCodeOf gives it.
   int ExitCode;
   std::string Output;
 };
@@ -48,23 +58,34 @@
     std::ofstream(Folder / "KR_MsgClient.cfg", std::ios::trunc) << "HOST=127.0.0.1\r\nPort=" << aPort << "\r\n";
   }
 
+  // Runs the tool with this test's own copy of the library.
+  TRun Run(const std::string& aArguments) { return RunWith(Folder / "KR_MsgClient.so", aArguments); }
+
   // Runs the tool through the shell with stdout and stderr in one file, then returns that text
-  // with the exit code. Each run overwrites the previous output.
-  TRun Run(const std::string& aArguments) {
+  // with the exit code. The previous output goes first, so that a command that cannot be started
+  // does not return the text of an earlier run.
+  TRun RunWith(const fs::path& aLibrary, const std::string& aArguments) {
     const fs::path output = Folder / "output.txt";
-    const std::string command = std::string(KRDEMO_EXE) + " --library " + (Folder / "KR_MsgClient.so").string() + " " +
-                                aArguments + " > " + output.string() + " 2>&1";
+    fs::remove(output);
+    const std::string command = std::string(KRDEMO_EXE) + " --library " + aLibrary.string() + " " + aArguments +
+                                " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::ostringstream text;
     text << std::ifstream(output).rdbuf();
-    // system() returns a wait status with the exit code in bits 8 to 15: a status of 0x0200 gives
-    // 2.
-    return {status >= 0 ? (status >> 8) & 0xFF : -1, text.str()};
+    return {ExitCodeOf(status), text.str()};
   }
 
   fs::path Folder;
   std::unique_ptr<broker::TBroker> Broker;
 };
+
+TEST(DemoExitCode, ADeathBySignalDoesNotReadAsSuccess) {
+  // The shell kills itself here, so the status holds signal 9 and no exit code.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
 
 TEST_F(Demo, CompletesEveryRoundTripWithThePasswordMasked) {
   const TRun run = Run("--name tester --update v2.txt");
@@ -76,10 +97,18 @@
     EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
   }
   EXPECT_EQ(run.Output.find("hidden pw"), std::string::npos);
+}
+
+TEST_F(Demo, SwitchedOffRoundTripsDoNotFailTheRun) {
   // Round trips that are switched off don't count as failed, so the run still reports that it is
   // done.
-  EXPECT_NE(Run("--no-ping --no-login --show-passwords").Output.find("done"), std::string::npos);
-  EXPECT_NE(Run("--no-ping --show-passwords").Output.find("password hidden pw"), std::string::npos);
+  const TRun bare = Run("--no-ping --no-login --show-passwords");
+  EXPECT_EQ(bare.ExitCode, 0) << bare.Output;
+  EXPECT_NE(bare.Output.find("done"), std::string::npos) << bare.Output;
+
+  const TRun shown = Run("--no-ping --show-passwords");
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Output;
+  EXPECT_NE(shown.Output.find("password hidden pw"), std::string::npos) << shown.Output;
 }
 
 TEST_F(Demo, AnEmptyAnswerIsAFailedRoundTripAndVerboseOutputStillMasks) {
@@ -92,24 +121,30 @@
   EXPECT_EQ(missing.Output.find("hidden pw"), std::string::npos) << missing.Output;
 }
 
-TEST_F(Demo, FailsClearlyWithoutBrokerOrLibrary) {
+TEST_F(Demo, FailsClearlyWithoutABroker) {
   // The configuration still names the port, but nobody listens there now. The destructor calls
   // Stop again, so Stop must bear a second call.
   Broker->Stop();
   const TRun down = Run("--timeout 1");
   EXPECT_EQ(down.ExitCode, 1) << down.Output;
   EXPECT_NE(down.Output.find("timed out after 1 s waiting for the directory"), std::string::npos) << down.Output;
+}
 
+// Exit code 2 stands for a run that could not begin, through a bad option or an unloadable
+// library; 1 is for failed or timed-out round trips. The broker is up in both tests below, so its
+// absence cannot be what fails them.
+TEST_F(Demo, AnUnknownOptionKeepsTheRunFromBeginning) {
   const TRun bad = Run("--bogus");
-  // Exit code 2 stands for a run that could not begin, through a bad option or an unloadable
-  // library; 1 is for failed or timed-out round trips.
-  EXPECT_EQ(bad.ExitCode, 2);
-  EXPECT_NE(bad.Output.find("unknown option --bogus"), std::string::npos);
+  EXPECT_EQ(bad.ExitCode, 2) << bad.Output;
+  EXPECT_NE(bad.Output.find("unknown option --bogus"), std::string::npos) << bad.Output;
+}
 
-  // Built by hand because Run() passes the good library itself.
-  const std::string command = std::string(KRDEMO_EXE) + " --library /nonexistent/KR_MsgClient.so > " +
-                              (Folder / "missing.txt").string() + " 2>&1";
-  EXPECT_EQ((std::system(command.c_str()) >> 8) & 0xFF, 2);
+TEST_F(Demo, AnUnloadableLibraryKeepsTheRunFromBeginning) {
+  // The first path names no file at all, the second a text file.
+  for (const fs::path& library : {fs::path("/nonexistent/KR_MsgClient.so"), Folder / "updates" / "v2.txt"}) {
+    const TRun run = RunWith(library, "");
+    EXPECT_EQ(run.ExitCode, 2) << library.string() << "\n" << run.Output;
+  }
 }
 
 }  // namespace
